An image that is wider or higher than the GPU's maximum texture size does not draw properly today. GL refuses the upload, so a new texture samples as black, and one that grows past the limit keeps showing its older, smaller contents. Such an image should still appear, filling the same area at reduced detail. Smooth textures should scale down without colour fringes around transparent parts, and textures with nearest filtering should keep only colours that the image contains. Textures within the limit must upload exactly as they do now. After a context loss, the new context's limit should apply.

textureFor takes w and h straight from getPixelsWide and getPixelsHigh and passes them to glTexImage2D or glTexSubImage2D together with texture->pixels().data(). Nothing in that path asks what size the context accepts. OpenGL ES 2 publishes the largest permitted side as GL_MAX_TEXTURE_SIZE, and glTexImage2D with a larger width or height raises GL_INVALID_VALUE and allocates nothing.

What the player sees depends on the texture's history. If the GL name has just been generated, the object has no image, so it is incomplete and ES 2 samples it as opaque black. If the texture had a smaller image before, the failed glTexImage2D leaves that image in place. A font atlas that has grown beyond the limit is then drawn with coordinates meant for the new layout but with the old pixels behind them.

Take a limit of 4096 and an image of 6000 by 64. At present w is 6000 and h is 64, glTexImage2D refuses the call, and a fresh texture draws black. With the limit respected, w becomes 4096 while h stays 64, and the call receives an image of exactly that size. A 2048 by 2048 image has w and h of 2048 in both cases and its own pixels are uploaded untouched.

Reducing the upload works here because Vertex::texCoord runs from 0 to 1 across the image instead of counting texels. A quad that shows the left half of the image still shows the left half when the GL texture has fewer columns. No batch or vertex has to change, and Texture2D keeps its full-size pixels and its content size, so layout is unaffected.

The alternative is to cut the image into several GL textures. That would mean splitting quads at tile borders and issuing more draw calls, while a DrawBatch carries one texture and arbitrary triangles. It is a far larger redesign for a rare case. Halving both sides until they fit would be simpler than what I choose, but it would turn 6000 columns into 3000 and throw away detail that the GPU could hold. I therefore limit each side on its own, to exactly the maximum.

A ratio such as 6000 to 4096 is not a whole number, so an output texel covers fractions of source texels. I express positions in integer parts, with as many parts per source texel as there are output texels on that axis. For 6000 to 4096, output column 0 covers parts 0 to 6000. That is all 4096 parts of source column 0 and 1904 parts of source column 1. The weights are exact and each span adds up to 6000, so no rounding drift builds up across a wide image.

The same arithmetic handles the axis that does not shrink. With 64 rows in and 64 rows out, row i covers parts 64 * i to 64 * (i + 1), which is exactly source row i. The last covered texel is derived from end - 1, so an edge that falls on a texel border does not pull in the next texel or read past the image. The sums are 64-bit: even a 20000 by 20000 source gives an area of 4e8, and multiplied by 255 twice it stays far below the range.

Averaging colours needs care with transparency. Suppose 8192 columns become 4096, and an opaque red texel (255, 0, 0, 255) shares an output texel with a transparent green one (0, 255, 0, 0). A plain mean gives about (128, 128, 0, 128), a muddy fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is what the two texels look like together. When hasPremultipliedAlpha is true, the colours already carry that weight, so the plain mean is the right one there.

A block that is transparent throughout has no alpha to weight by, and dividing by it would divide by zero. Writing black would be safe but poor, because linear filtering blends such a texel into its visible neighbours and would darken their edges. I fall back to the plain mean, which keeps whatever colour the image stores under its transparent area.

Textures with isAntiAlias false ask for nearest filtering, typically for pixel art, and a mean would introduce colours that the artist never used. For those I copy the source texel under the centre of each output texel. Going from 8192 to 4096 columns, output column 0 takes source column 1. Some columns are lost, which is unavoidable, but every remaining colour is one from the image. Calling setAntiAlias raises the revision, so switching the filter also rebuilds the reduced image in the matching way.

TextureEntry's width and height have to mean the uploaded size, since the test that chooses glTexSubImage2D compares them with w and h. Once w and h are the limited values, that comparison stays correct. An atlas that grows from 5000 to 6000 columns under a limit of 4096 keeps its storage 4096 wide if its height is also unchanged, and only the texels are replaced.

The limit belongs to the context, so I read it in createObjects, which runs both on creation and from contextRecreated, and I clear it in forgetAll together with the other context data. I read it before the default program is built, so it is known even if that build fails. Should the query yield nothing, the value stays 0, and I treat that as no known limit, which leaves sizes as they are.

The cost falls only on oversized images. They need a temporary buffer of the reduced size and one pass over the source for every upload, so a huge texture that changes each frame would be slow. I accept that, because it currently does not draw at all. A sheet with tightly packed frames can also mix neighbouring frames in the texel that straddles their border, which is inherent in storing it at lower resolution with averaging.

Tests can stay small by asking GL for GL_MAX_TEXTURE_SIZE and making a strip twice that wide and one row high. With an opaque red left half and blue right half, reading back the frame should show red and blue instead of black. A strip alternating opaque red and transparent green should show no green when smooth. With nearest filtering, a strip alternating two opaque colours should show only those two. A strip of exactly the maximum width should look as it does today, and updating a small texture to an oversized one should show the new image.

@@ -4,6 +4,7 @@
  * walks the batches in order, changing most GL state only where a batch differs from the one
  * before. Textures and custom programs are built on first use and keyed by id, so after a context
  * loss they can simply be forgotten. Released textures wait in a queue until the next render.
+ * Images larger than the context's texture limit are uploaded in a reduced size.
  * Creation, drawing, reading back and destruction need a current GL context.
  */
 #include "engine/render/gles2/Gles2RenderBackend.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 #include <utility>
@@ -90,6 +92,103 @@
     return 0;
 }
 
+// The source texels that one texel of a reduced image covers along one axis. Positions count in
+// parts of a source texel, `unit` parts to each, so all edges are exact integers. Going from 6000
+// texels to 4096, output texel 0 covers parts 0 to 6000: all 4096 parts of source texel 0 and 1904
+// parts of source texel 1.
+struct AxisSpan {
+    std::int64_t begin = 0, end = 0, unit = 1;
+
+    std::int64_t first() const { return begin / unit; }
+    // The last covered part is end - 1, so an edge on a texel border does not take in the next
+    // texel.
+    std::int64_t last() const { return (end - 1) / unit; }
+    std::int64_t centre() const { return (begin + end) / (2 * unit); }
+    // How many parts of texel `index` are covered, for an index from first() to last().
+    std::uint64_t covered(std::int64_t index) const
+    {
+        std::int64_t from = std::max(begin, index * unit);
+        std::int64_t to = std::min(end, (index + 1) * unit);
+        return static_cast<std::uint64_t>(to - from);
+    }
+};
+
+// Divides `from` source texels evenly among `to` output texels, where `to` is not above `from`.
+// With equal counts each output texel covers exactly its own source texel.
+std::vector<AxisSpan> spansFor(int from, int to)
+{
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(to));
+    std::int64_t edge = 0;
+    for (AxisSpan& span : spans) {
+        span.begin = edge;
+        edge += from;
+        span.end = edge;
+        span.unit = to;
+    }
+    return spans;
+}
+
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weight)
+{
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Writes the mean of the source texels under one output texel, each counted by its covered area.
+// Colours that are not premultiplied count by their alpha as well, so the hidden colour of a
+// transparent texel does not tint the visible ones beside it.
+void averageTexels(const std::uint8_t* pixels, std::size_t rowBytes, const AxisSpan& column,
+                   const AxisSpan& row, bool premultiplied, std::uint8_t* out)
+{
+    std::uint64_t area = 0, alphaArea = 0;
+    std::uint64_t plain[3] = {}, byAlpha[3] = {};
+    for (std::int64_t y = row.first(); y <= row.last(); ++y) {
+        std::uint64_t rowShare = row.covered(y);
+        const std::uint8_t* texel = pixels + static_cast<std::size_t>(y) * rowBytes +
+                                    static_cast<std::size_t>(column.first()) * 4;
+        for (std::int64_t x = column.first(); x <= column.last(); ++x, texel += 4) {
+            std::uint64_t share = rowShare * column.covered(x);
+            area += share;
+            alphaArea += share * texel[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += share * texel[c];
+                byAlpha[c] += share * texel[3] * texel[c];
+            }
+        }
+    }
+    // Where everything is transparent the plain mean keeps the stored colour, because linear
+    // filtering may still blend it into a visible neighbour.
+    bool weighted = !premultiplied && alphaArea > 0;
+    for (int c = 0; c < 3; ++c)
+        out[c] = weighted ? roundedMean(byAlpha[c], alphaArea) : roundedMean(plain[c], area);
+    out[3] = roundedMean(alphaArea, area);
+}
+
+// The texture's image at a smaller size, rows from the top. Neither side may be above the
+// texture's own.
+std::vector<std::uint8_t> reducePixels(const Texture2D& texture, int toWidth, int toHeight)
+{
+    const std::uint8_t* pixels = texture.pixels().data();
+    auto rowBytes = static_cast<std::size_t>(texture.getPixelsWide()) * 4;
+    std::vector<AxisSpan> columns = spansFor(texture.getPixelsWide(), toWidth);
+    std::vector<AxisSpan> rows = spansFor(texture.getPixelsHigh(), toHeight);
+    std::vector<std::uint8_t> reduced(columns.size() * rows.size() * 4);
+    std::uint8_t* out = reduced.data();
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            if (texture.isAntiAlias()) {
+                averageTexels(pixels, rowBytes, column, row, texture.hasPremultipliedAlpha(), out);
+            } else {
+                // Nearest filtering promises the image's own colours, so one texel is picked.
+                const std::uint8_t* texel = pixels + static_cast<std::size_t>(row.centre()) * rowBytes +
+                                            static_cast<std::size_t>(column.centre()) * 4;
+                std::copy(texel, texel + 4, out);
+            }
+            out += 4;
+        }
+    }
+    return reduced;
+}
+
 // Design points to clip space: the viewport's scale and offset, then the frame's pixels to -1..1.
 void projectionFor(const Viewport& v, float out[16])
 {
@@ -133,13 +232,15 @@
     struct TextureEntry {
         GLuint name = 0;
         std::uint64_t revision = 0;
-        int width = 0, height = 0;
+        int width = 0, height = 0; // as uploaded, which may be less than the image's size
     };
 
     ProgramEntry defaultProgram;
     std::unordered_map<std::uint64_t, ProgramEntry> programs;
     std::unordered_map<std::uint64_t, TextureEntry> textures;
     std::vector<std::uint64_t> releasedTextures;
+    // Longest side the context accepts for a texture; 0 while unknown, which limits nothing.
+    GLint maxTextureSize = 0;
     GLuint whiteTexture = 0;
     GLuint vertexBuffer = 0, indexBuffer = 0;
     std::size_t vertexCapacity = 0, indexCapacity = 0;
@@ -179,8 +280,16 @@
         return it->second.name ? it->second : defaultProgram;
     }
 
+    // The length on the GPU of an image side of `texels`.
+    int uploadSide(int texels) const
+    {
+        return maxTextureSize > 0 ? std::min<int>(texels, maxTextureSize) : texels;
+    }
+
     // Returns the GL name to draw with, uploading the pixels first when there is no GL texture yet
-    // or the revision has moved. An upload leaves that texture bound.
+    // or the revision has moved. An upload leaves that texture bound. A side above the context's
+    // limit is reduced to it; texture coordinates are fractions of the image, so batches draw the
+    // same area either way.
     GLuint textureFor(const Texture2D* texture)
     {
         if (!texture || texture->pixels().empty()) return whiteTexture;
@@ -191,16 +300,21 @@
         if (fresh) glGenTextures(1, &entry.name);
         glBindTexture(GL_TEXTURE_2D, entry.name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+        // Each side is limited on its own, so a long strip keeps its full height.
+        int w = uploadSide(texture->getPixelsWide()), h = uploadSide(texture->getPixelsHigh());
+        const std::uint8_t* pixels = texture->pixels().data();
+        std::vector<std::uint8_t> reduced; // holds the smaller image until GL has copied it
+        if (w != texture->getPixelsWide() || h != texture->getPixelsHigh()) {
+            reduced = reducePixels(*texture, w, h);
+            pixels = reduced.data();
+        }
         // Rows from the top go up as rows from t = 0, so v = 0 is the image's top.
         if (!fresh && entry.width == w && entry.height == h) {
             // The existing storage is reused when the size is unchanged; a font atlas that has
             // grown takes the other branch.
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                            texture->pixels().data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         texture->pixels().data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         }
         // Set on each upload because setAntiAlias also raises the revision, so a filter change
         // arrives this way.
@@ -253,6 +367,7 @@
         defaultProgram = ProgramEntry{};
         whiteTexture = vertexBuffer = indexBuffer = 0;
         vertexCapacity = indexCapacity = 0;
+        maxTextureSize = 0;
     }
 
     // Copies a frame's data into the buffer and leaves it bound, as the draw calls need. Storage
@@ -288,12 +403,15 @@
     state_->deleteAll();
 }
 
-// Builds the objects that exist for the backend's whole life. It overwrites the names without
-// deleting them, so contextRecreated must call forgetAll first.
+// Reads the context's texture limit and builds the objects that exist for the backend's whole
+// life. It overwrites the names without deleting them, so contextRecreated must call forgetAll
+// first.
 bool Gles2RenderBackend::createObjects(std::string* error)
 {
     State& s = *state_;
     std::string log;
+    // Asked before anything can fail, so the limit is known even if the program does not build.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &s.maxTextureSize);
     if (!s.setUpProgram(s.defaultProgram, Program::defaultFragmentSource(), &log)) {
         if (error) *error = "the engine's shader does not build: " + log;
         return false;
@@ -314,7 +432,8 @@
 
 // The old names are dropped, not deleted, because the new context may already use the same
 // numbers. The event goes out after the fixed objects are rebuilt; textures and custom programs
-// return when a batch next needs them, textures from their CPU pixels.
+// return when a batch next needs them, textures from their CPU pixels and within the new context's
+// size limit.
 void Gles2RenderBackend::contextRecreated()
 {
     state_->forgetAll();
